The checks for failure replies in the C API test each spell out the whole JSON object, escaped quotes included, although the error code is all that differs between them. The code is hard to pick out of the escapes, and the reply format is repeated in eight places. State the failure format once, so that each of these checks shows just its call, the expected code and its label. Every check must stay as strict as it is today, comparing the complete reply text, and the failure messages must keep their present wording.

Each check of a failure reply passes `expect_reply` three things: the reply, the complete expected JSON text and a label. The expected text is always an object with an `error` member followed by `"ok":false`, written as a C literal full of backslashes. Eight calls repeat that frame, and only the code inside it changes. The comparison itself is sound; the trouble is that the one fact a reader wants from each call is the hardest part to see.

The repetition also has a practical cost. A typing slip in one of the escaped frames looks like a fault in the library until someone compares the literals character by character. Anyone who adds another rejected input has to copy the frame again. The frame is a property of the reply format, so it belongs in one place, while the code belongs to the individual check.

I will add a small helper, `expect_error`, that takes the reply, the bare code and the label. It formats the expected object into a local buffer with `snprintf` and hands everything to `expect_reply`. The whole reply is still compared with `strcmp`, so member order, spacing and the absence of further members stay under test. Searching the reply for the code would be shorter, but it would loosen the checks, so I rule that out.

I considered folding the frame into `expect_reply` itself, since every reply checked here is a failure. The library's header argues against it: successful replies carry other members, and the failures `not_effective_until` and `client_too_old` may carry an extra one. A check for any of those needs the full expected text, so the general function should keep accepting it. A macro that joins string literals would also work and needs no buffer, but an ordinary function fits better beside the existing static helpers and lets the calls drop the frame altogether. A table of cases suits this less, because the checks call three different functions with different arguments.

Ownership needs care, because the reply is allocated by the library and `expect_reply` frees it. The helper must therefore pass the pointer on once and must neither free it nor read it afterwards. The buffer is a local array, which is safe because `expect_reply` only uses the expected text during the call. The comment on `expect_reply` says that each reply must go through it exactly once. That remains true, but a reader could now wonder about the new route, so I will have the comment mention it.

Take the `NULL envelope` check. At present it passes the literal for `{"error":"invalid_envelope_json","ok":false}`, which is 44 characters long. With the helper it passes `invalid_envelope_json`, and the formatted text is the same 44 characters, so the same reply passes. If the library returned a null pointer instead, `expect_reply` would still take its failure branch and print `(null)` next to that same expected object.

The `unknown key` check shows that strictness survives. Its expected text is `{"error":"unknown_key","ok":false}` both before and after. Suppose the library answered `{"error":"unknown_key","key_id":"p1","ok":false}`. The present literal rejects that reply, and so does the formatted text, because the extra member makes the strings differ.

The buffer has a fixed size, so truncation deserves a thought. The frame takes 23 characters, which means 128 bytes leave room for a code of up to 104 characters plus the terminator. The longest code used in these calls, `invalid_envelope_json`, has 21. If a much longer code were ever passed, `snprintf` would cut the expected text short, and a correct reply would then fail the comparison. The mistake would show up as a failing check and could not slip through as a pass. None of the codes contains a percent sign or a quote, and since the code is an argument to `%s`, it is never read as a format string.

The inputs, codes and labels of the eight calls stay as they are, and so does their order. That keeps the comments beside them accurate, including the one contrasting trailing whitespace with a trailing letter. No new include is needed, because `snprintf` comes from the same standard header as the `fprintf` already used for reporting. These calls are tests themselves, so what matters is that all eight still pin the exact reply, and they do.

@@ -8,13 +8,21 @@
 static int failures = 0;
 
 /* The reply is freed on every path, pass or fail, so each reply must go through this function
-   exactly once. A null reply counts as a failure. */
+   exactly once, directly or through expect_error. A null reply counts as a failure. */
 static void expect_reply(char* reply, const char* expected, const char* what) {
     if (reply == NULL || strcmp(reply, expected) != 0) {
         fprintf(stderr, "FAIL %s: got %s, expected %s\n", what, reply ? reply : "(null)", expected);
         ++failures;
     }
     brivet_core_string_free(reply);
+}
+
+/* Expects a failure reply whose only members are the error code and "ok". The whole text is
+   compared; a reply with further members needs expect_reply and its full expected text. */
+static void expect_error(char* reply, const char* code, const char* what) {
+    char expected[128];
+    snprintf(expected, sizeof(expected), "{\"error\":\"%s\",\"ok\":false}", code);
+    expect_reply(reply, expected, what);
 }
 
 static void expect_i64(int64_t got, int64_t expected, const char* what) {
@@ -29,27 +37,23 @@
     const char* keys = "{\"policy_keys\":[],\"release_keys\":[]}";
     const char* state = "{\"device_id\":\"d1\",\"installation_id\":\"i1\"}";
 
-    expect_reply(brivet_core_release_verify(NULL, keys, "2030-01-01T00:00:00Z", 1),
-                 "{\"error\":\"invalid_envelope_json\",\"ok\":false}", "NULL envelope");
+    expect_error(brivet_core_release_verify(NULL, keys, "2030-01-01T00:00:00Z", 1),
+                 "invalid_envelope_json", "NULL envelope");
     /* Trailing whitespace is accepted, and the empty object then fails the envelope structure
        check. A trailing letter in the next call is a JSON error instead. */
-    expect_reply(brivet_core_release_verify("{} ", keys, "2030-01-01T00:00:00Z", 1),
-                 "{\"error\":\"malformed_envelope\",\"ok\":false}", "empty object with blank");
-    expect_reply(brivet_core_release_verify("{} x", keys, "2030-01-01T00:00:00Z", 1),
-                 "{\"error\":\"invalid_envelope_json\",\"ok\":false}", "trailing letter");
-    expect_reply(brivet_core_release_verify("{}", keys, "soon", 1), "{\"error\":\"invalid_now\",\"ok\":false}",
-                 "bad now");
-    expect_reply(brivet_core_attestation_verify("{}", keys, "d1", NULL),
-                 "{\"error\":\"invalid_argument\",\"ok\":false}", "NULL nonce");
-    expect_reply(brivet_core_policy_apply(NULL, "{}", keys), "{\"error\":\"invalid_state\",\"ok\":false}",
-                 "NULL state");
-    expect_reply(brivet_core_policy_apply(state, "[]", keys), "{\"error\":\"malformed_envelope\",\"ok\":false}",
-                 "array envelope");
+    expect_error(brivet_core_release_verify("{} ", keys, "2030-01-01T00:00:00Z", 1),
+                 "malformed_envelope", "empty object with blank");
+    expect_error(brivet_core_release_verify("{} x", keys, "2030-01-01T00:00:00Z", 1),
+                 "invalid_envelope_json", "trailing letter");
+    expect_error(brivet_core_release_verify("{}", keys, "soon", 1), "invalid_now", "bad now");
+    expect_error(brivet_core_attestation_verify("{}", keys, "d1", NULL), "invalid_argument", "NULL nonce");
+    expect_error(brivet_core_policy_apply(NULL, "{}", keys), "invalid_state", "NULL state");
+    expect_error(brivet_core_policy_apply(state, "[]", keys), "malformed_envelope", "array envelope");
     /* The envelope is well-formed, but no policy key is pinned, so "p1" is not found. */
-    expect_reply(brivet_core_policy_apply(state,
+    expect_error(brivet_core_policy_apply(state,
                                           "{\"alg\":\"Ed25519\",\"key_id\":\"p1\",\"payload_b64\":\"e30\",\"sig\":\"\"}",
                                           keys),
-                 "{\"error\":\"unknown_key\",\"ok\":false}", "unknown key");
+                 "unknown_key", "unknown key");
 
     /* Values below 86400, including zero and negatives, are raised to 86400; values between the
        bounds pass through; values above 2592000 are lowered to it. The INT64 extremes check that
